`CopyFolderFiles` writes a whole new copy of every plain file, even when the target folder already holds a file with exactly the same bytes. Seeding a folder again therefore rewrites unchanged data, renews its modification times, and fails where the disk is full or the folder is read-only although nothing needs writing.

A plain file in the target that already matches its source should stay untouched and still count as copied. Differing files, links, files that cannot be read for comparison, and files with further hard links must still be replaced as today.

`CopyFileAtomically` opens the source, looks at what stands at the target, refuses a folder or a pipe, and then always creates an `AtomicFileWriter` and streams the source through it. The status in `existing` only serves to refuse entries. A plain file that is already a perfect copy therefore takes the same path as a missing one, and its bytes are written again to a temporary file that replaces it.

That costs more than time. The replacement is a new file, so its modification time says "changed" when nothing did, and anything that compares times is misled. The write also needs free space and write permission in the target folder. On a full disk, an entry that was already correct is reported in `failedCopies`, which is a confusing answer to a request whose outcome is already in place.

I decide by content, not by size and modification time. The present code never carries the source's time over to the copy, so the two times say nothing about whether the files match. Size alone is not enough either, because a table with one digit corrected keeps its length. Size is still a cheap first test, and `OpenPlainFileForReading` already reports it through its optional third parameter, so files of different length are told apart without reading either of them.

Take a source of 200,000 bytes and an identical target. Today the loop reads 65,536 bytes three times and then 3,392 bytes, writes all 200,000 to a temporary file and renames it. With the comparison, the sizes agree, four pairs of blocks are equal, both files end together, and the function answers true without constructing a writer. The inode and modification time of the target stay as they were.

Now let the target differ only at offset 70,000. The first block of 65,536 bytes is equal and the second is not, so the comparison stops there. The source goes back to its first byte and the whole file is written through the atomic writer, as today. If the target is 199,999 bytes long instead, the size test settles it before any block is read.

Comparing block by block needs both reads to return the same amount for equal files. A bare `read` may return less than was asked for, and two short reads of different length would look like a difference. The reading therefore has to fill its block until it is full or the file ends, and retry on `EINTR` as the present loop does. The copy loop can use the same reading, so the retry logic exists once.

This makes the small `FileDescriptor` class the natural place to grow. It only closes a descriptor today, while the comparison needs a size, block reads and a way back to the start. I turn it into a reader for plain files that opens the path itself. The size member has to be declared before the descriptor member, because the constructor passes the address of the size to the call that initialises the descriptor, and a later default initialiser would overwrite the result with 0.

Not every equal file may stay. If the target is a second hard link to the source file, the bytes are trivially equal, but leaving it would mean that editing the seeded file edits the base data. Today the rename breaks that tie and yields an independent copy. I keep this by leaving a file only when its hard link count is exactly 1. The error overload of `hard_link_count` answers the largest value on failure, so a failed query also leads to a normal replacement.

A symbolic link at the target must also still be replaced, even when it leads to a file with the right bytes. `existing` comes from `symlink_status`, so a link is never reported as a regular file there, and requiring a regular file is enough. A missing target fails the same test and goes straight to the writer, without a comparison or a rewind.

Errors during the comparison should not invent new failures. If the target cannot be opened for reading, or a read of it fails, the answer is simply "not the same" and the replacement goes ahead. If reading the source fails, the answer is also "not the same". The copy loop then most likely meets the same error and reports its text in `reason`, as it does now. Only a failed rewind is a new cause of failure, and it reports the system's text in the same way.

One consequence is easy to miss. The programs flush the file systems they wrote to before they report success, and `NoteWrittenFolder` records which ones those are. The atomic writer probably calls it when it places a file. Suppose an earlier run was killed before its flush: its files can be complete in memory but not yet on disk. If this run leaves them alone and records nothing, a target on another disk might never be flushed. So I note the folder for a file that is left as well, which costs little.

The buffer is allocated anew for each file today, and a comparison needs two of them. I let `CopyFolderFiles` own both for the duration of one folder and pass them down, so a folder with many small files does not pay for two 64 KiB allocations per entry. The block size stays the same as now.

The count must keep its meaning for callers. DirSeed stores the returned number and the failed entries, and an existing check expects 3 for a source folder with three good entries. A file that is left in place is an entry that stands correctly in the target, so it counts like a written one. Returning a smaller number would make a successful second run look incomplete. The signature stays the same too.

Tests should copy a folder twice and check that the second call answers the same count while the target's modification time, set to an old value in between, is unchanged. A target of equal length with one different byte beyond the first block must end up with the source's bytes, which also proves the rewind. A symbolic link to an identical file must become a plain file, and a hard link to the source must become a separate file. An empty source with an empty target is worth a case, since the first pair of reads already answers 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -40,29 +42,90 @@
   return isFolder ? PlatformErrorText(EISDIR) : "Not a plain file";
 }
 
-// An open file, closed with the object.
-class FileDescriptor {
+// A plain file open for reading block by block, closed with the object.
+class PlainFileReader {
  public:
-  explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
-  ~FileDescriptor() {
+  // When the file cannot be opened, `reason` takes what the system said.
+  PlainFileReader(const std::string& path, std::string& reason)
+      : m_descriptor(OpenPlainFileForReading(path, reason, &m_size)) {}
+  ~PlainFileReader() {
     if (m_descriptor >= 0) ::close(m_descriptor);
   }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  [[nodiscard]] int Get() const { return m_descriptor; }
+  PlainFileReader(const PlainFileReader&) = delete;
+  PlainFileReader& operator=(const PlainFileReader&) = delete;
+  [[nodiscard]] bool IsOpen() const { return m_descriptor >= 0; }
+  // The file's length when it was opened.
+  [[nodiscard]] std::uint64_t GetSize() const { return m_size; }
+
+  // Fills `block` with the next bytes; it is left partly filled only at the file's end. Answers
+  // the number of bytes read (0 at the end), or -1 with the cause in errno.
+  [[nodiscard]] ssize_t ReadBlock(std::vector<char>& block) const {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+      const ssize_t got = ::read(m_descriptor, block.data() + filled, block.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return -1;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+  // Goes back to the first byte; false, with the cause in errno, when that fails.
+  [[nodiscard]] bool Rewind() const { return ::lseek(m_descriptor, 0, SEEK_SET) == 0; }
 
  private:
+  std::uint64_t m_size = 0;  // before the descriptor, whose initialiser sets it
   int m_descriptor;
 };
+
+// How much of a file is read at a time.
+constexpr std::size_t BlockSize = std::size_t{1} << 16;
+
+// What the copies of one folder read into, allocated once for all its files.
+struct CopyBlocks {
+  std::vector<char> Source = std::vector<char>(BlockSize);
+  std::vector<char> Target = std::vector<char>(BlockSize);
+};
+
+// Whether `entry`, the status of `path` itself, is a plain file with no other name. A file with
+// further hard links (perhaps the source itself) is no copy of its own: a change to it would
+// show under its other names.
+bool IsFileOfItsOwn(const std::string& path, const fs::file_status& entry) {
+  if (!fs::is_regular_file(entry)) return false;
+  std::error_code error;
+  return fs::hard_link_count(path, error) == 1;  // on an error the count is the largest value
+}
+
+// Whether the file at `target` holds exactly the bytes of `source`, which is read from its
+// start and left wherever the comparison ended. A file that cannot be read counts as different:
+// the copy that follows then replaces it, or names the source's error.
+bool HoldsSameBytes(const PlainFileReader& source, const std::string& target, CopyBlocks& blocks) {
+  std::string ignoredReason;
+  const PlainFileReader existing(target, ignoredReason);
+  if (!existing.IsOpen() || existing.GetSize() != source.GetSize()) return false;
+  while (true) {
+    const ssize_t wanted = source.ReadBlock(blocks.Source);
+    const ssize_t found = existing.ReadBlock(blocks.Target);
+    if (wanted < 0 || wanted != found) return false;
+    if (wanted == 0) return true;
+    if (!std::equal(blocks.Source.begin(), blocks.Source.begin() + wanted,
+                    blocks.Target.begin())) {
+      return false;
+    }
+  }
+}
 
 // Copies the plain file `source` to `target` through the atomic writer, so that the target
 // changes only once the whole copy was written: a copy that fails part way leaves the earlier
 // file as it was. A link at the target is replaced, never written through; any other entry that
 // is not a plain file (a folder, a pipe) fails the copy. On failure `reason` takes what the
-// system said.
-bool CopyFileAtomically(const std::string& source, const std::string& target, std::string& reason) {
-  const FileDescriptor input(OpenPlainFileForReading(source, reason));
-  if (input.Get() < 0) return false;
+// system said. A plain file of its own that holds the source's bytes already is left untouched,
+// which is a success too.
+bool CopyFileAtomically(const std::string& source, const std::string& target, CopyBlocks& blocks,
+                        std::string& reason) {
+  const PlainFileReader input(source, reason);
+  if (!input.IsOpen()) return false;
   std::error_code error;
   const fs::file_status existing = fs::symlink_status(target, error);
   if (fs::exists(existing) && !fs::is_regular_file(existing) && !fs::is_symlink(existing)) {
@@ -70,18 +133,28 @@
     reason = NotAPlainFile(fs::is_directory(existing));
     return false;
   }
+  if (IsFileOfItsOwn(target, existing)) {
+    if (HoldsSameBytes(input, target, blocks)) {
+      // A run that was killed may have written the file without flushing it: its file system
+      // is to be flushed at the end of this run as if the file had been written now.
+      NoteWrittenFolder(fs::path(target).parent_path().string());
+      return true;
+    }
+    if (!input.Rewind()) {
+      reason = PlatformErrorText(errno);
+      return false;
+    }
+  }
   AtomicFileWriter file(target, AtomicFileWriter::LinkAtPath::Replace);
-  std::vector<char> buffer(std::size_t{1} << 16);
   while (file.IsOpen()) {
-    const ssize_t got = ::read(input.Get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = input.ReadBlock(blocks.Source);
     if (got < 0) {
       reason = PlatformErrorText(errno);
       return false;  // the writer removes what it wrote
     }
     if (got == 0) break;
     // A failed write is named by the commit below, which then fails.
-    if (!file.Stream().write(buffer.data(), got)) break;
+    if (!file.Stream().write(blocks.Source.data(), got)) break;
   }
   if (file.Commit()) return true;
   reason = file.FailureReason();
@@ -172,10 +245,12 @@
 
 std::uint32_t CopyFolderFiles(const std::string& source, const std::string& target,
                               std::vector<FailedCopy>* failedCopies) {
+  CopyBlocks blocks;
   std::uint32_t copied = 0;
   for (const std::string& entry : ListFolderEntries(source)) {
     FailedCopy copy{entry, JoinPath(target, ExtractFileName(entry)), {}};
-    if (CopyFileAtomically(copy.Source, copy.Target, copy.Reason)) {
+    // A target that held the same bytes already counts as copied.
+    if (CopyFileAtomically(copy.Source, copy.Target, blocks, copy.Reason)) {
       ++copied;
     } else if (failedCopies != nullptr) {
       failedCopies->push_back(std::move(copy));
